Let the drag cases in the camera test state what the camera should be partway through a sequence, not just at its end. Today the form is compared after the last step only. As a result, no case ever sees the panning flag set, and the left drag that goes there and back expects the starting angle, which it would also find if nothing had turned. Each case that drags with the left or right button should also check the angle, pan and both flags once while the drag is under way. The existing end checks stay.

The drags test plays a list of `Step` values and then compares `Angle`, `PanX`, `PanY`, `RotateDrag` and `PanDrag` with the row's columns. A `Step` can only be a `Press`, a `Release` or a `Move`, so a row has no way to say what should hold between two of them. Whatever happens in the middle of a sequence is judged by its effect on the end state alone.

That hides two things. The first is the `panning` column, which is false in every row, because each right drag either releases its button or is taken over by the left one before the sequence ends. `PanDrag` is therefore never observed as true. The second is "left drag there and back", which ends at -30.0 with pan 0.0 and -5.0 and both flags false. Those are the values of `InitialCamera` with no drag going on, so the row's camera comparisons would hold even if the left button did nothing.

What I want is a fourth kind of step that sends no event and compares the camera at that point in the list. It sits in the sequence exactly where the check belongs, so a reader sees the expected value right after the move that produces it. The alternative is another set of data columns for a midway state plus an index saying when to look. That would widen every row, including the two that start no drag, and it would separate the value from its step.

The expected state needs five values, and five bare arguments with two booleans at the end are hard to read inside a table. In the middle of these drags the camera is either turning or panning, so two small factories are enough. `Turning` takes the angle and fills in the initial pan, and `Panning` takes the two pan values and fills in the initial angle. Each sets its own flag to true and the other to false. They follow the pattern of the existing `Press`, `Release` and `Move` functions, which keeps the rows short.

Take "left drag there and back". The move from x = 100 to x = 190 is 90 pixels, and "left drag 90 right" already establishes that this distance takes -30 to 60. At present the row only sees -30.0 at the end. With `Turning(60)` after the first move, a left button that turned nothing would leave `Angle` at -30, and the comparison with 60 would fail.

Now take "right drag 16 right". At the end it expects -2.0 for `PanX` and false for `PanDrag`. If the form panned correctly but never raised `PanDrag`, this row would still pass today. With `Panning(-2, -5)` between the move and the release, the flag is compared with true while the button is down, and that mistake shows. The same holds for "right release outside", where the move from 100 to -8 is 108 pixels to the left and gives 13.5 before the release.

The rows with two buttons need more care. In "left during right drag" I check only before the left press, where 8 pixels give -1 and panning is on. Between the left press and the right release, the table does not settle whether `PanDrag` is already false, and that would still have to be checked in the form. In the last row the 10 pixels of the first move and the 90 up to the middle press take -30 to 70. The press stores its own position, as another test confirms, so those 90 pixels must have counted before the final move of 5. `Turning(70)` after the middle press is therefore safe, and it shows that this press leaves the turn going.

`QCOMPARE` returns from the function it stands in, so a comparison inside a helper does not end the test function. `drags` therefore has to ask `QTest::currentTestFailed()` after `Play`. I let `Play` carry on after a failed comparison, because the releases later in the list should still be sent. A drag abandoned halfway would leave a button held for the next row. The final comparison can use the same helper with the five columns, so the state is spelled out once and none of the five checks is lost.

A comparing step has no pointer position of its own, whereas `drags` reads the final position from `steps.last()`. Such a step must not come last, and it has no reason to, since the columns already describe the end. I state that next to the factories. The expected state in `Step` gets a default initialiser, so the existing factories still compile as they are.

Two comments need to change with this. The one on `button` speaks of a `Move` alone, and the one above `drags` says that the state is compared only once the whole sequence has played. One check per dragging row is enough here, because the name of a failing row then also tells which midway check to look at.

@@ -2,14 +2,33 @@
 #include "tests/support/GuiTest.h"
 
 namespace {
-// One mouse action on the view at client position (x, y).
+// The camera as the form holds it, with the two drag flags.
+struct CameraState {
+  double angle, panX, panY;
+  bool rotating, panning;
+};
+
+// One mouse action on the view at client position (x, y), or an Expect, which sends nothing and
+// compares the camera at that point of the sequence.
 struct Step {
-  enum Kind { Press, Release, Move } kind;
-  // Play ignores it for a Move, which carries NoButton.
+  enum Kind { Press, Release, Move, Expect } kind;
+  // Play ignores it for a Move and an Expect, which carry NoButton.
   Qt::MouseButton button;
   int x, y;
+  // Read for an Expect only.
+  CameraState want = {};
 };
 using Steps = QList<Step>;
+
+// A failed comparison returns from this function only; the test function has to ask
+// QTest::currentTestFailed().
+void CompareCamera(const CameraState& want) {
+  QCOMPARE(Form1->Angle, want.angle);
+  QCOMPARE(Form1->PanX, want.panX);
+  QCOMPARE(Form1->PanY, want.panY);
+  QCOMPARE(Form1->RotateDrag, want.rotating);
+  QCOMPARE(Form1->PanDrag, want.panning);
+}
 
 // Sends the steps as Qt mouse events instead of calling the form's handlers, so the test covers
 // event delivery too. A pressed button stays down across steps until its Release.
@@ -20,6 +39,8 @@
       case Step::Press: QTest::mousePress(Form1, s.button, {}, p); break;
       case Step::Release: QTest::mouseRelease(Form1, s.button, {}, p); break;
       case Step::Move: QTest::mouseMove(Form1, p); break;
+      // A failure does not end the loop, so that the releases still to come are sent.
+      case Step::Expect: CompareCamera(s.want); break;
     }
   }
 }
@@ -28,6 +49,15 @@
 Step Press(Qt::MouseButton b, int x, int y) { return {Step::Press, b, x, y}; }
 Step Release(Qt::MouseButton b, int x, int y) { return {Step::Release, b, x, y}; }
 Step Move(int x, int y) { return {Step::Move, Qt::NoButton, x, y}; }
+// The camera in the middle of a turning or a panning drag, what the drag leaves alone being at its
+// initial value. Never the last step: drags reads the final pointer position from that one.
+Step Turning(double angle) {
+  const auto& start = quelmar::InitialCamera;
+  return {Step::Expect, Qt::NoButton, 0, 0, {angle, start.PanX, start.PanY, true, false}};
+}
+Step Panning(double panX, double panY) {
+  return {Step::Expect, Qt::NoButton, 0, 0, {quelmar::InitialCamera.Angle, panX, panY, false, true}};
+}
 }  // namespace
 
 // Lets a Steps list be a test data column, whose values are stored by meta type. The macro has to
@@ -59,30 +89,34 @@
     QTest::addColumn<bool>("rotating");
     QTest::addColumn<bool>("panning");
     QTest::newRow("left drag 90 right")
-        << Steps{Press(L, 100, 100), Move(150, 100), Move(190, 130), Release(L, 190, 130)} << 60.0 << 0.0
-        << -5.0 << false << false;
+        << Steps{Press(L, 100, 100), Move(150, 100), Turning(20), Move(190, 130), Release(L, 190, 130)}
+        << 60.0 << 0.0 << -5.0 << false << false;
+    // It ends where it began, so only the state at the far point shows that it turned.
     QTest::newRow("left drag there and back")
-        << Steps{Press(L, 100, 100), Move(190, 100), Move(100, 100), Release(L, 100, 100)} << -30.0 << 0.0
-        << -5.0 << false << false;
+        << Steps{Press(L, 100, 100), Move(190, 100), Turning(60), Move(100, 100), Release(L, 100, 100)}
+        << -30.0 << 0.0 << -5.0 << false << false;
     // 150 pixels to the left take -30 to -180; the move after the release adds nothing.
     QTest::newRow("left drag goes on outside the window")
-        << Steps{Press(L, 100, 100), Move(-50, 100), Release(L, -50, 100), Move(300, 100)} << -180.0 << 0.0
-        << -5.0 << false << false;
-    QTest::newRow("right drag 16 right") << Steps{Press(R, 100, 100), Move(116, 100), Release(R, 116, 100)}
-                                         << -30.0 << -2.0 << -5.0 << false << false;
-    QTest::newRow("right drag 8 down") << Steps{Press(R, 100, 100), Move(100, 108), Release(R, 100, 108)}
-                                       << -30.0 << 0.0 << -4.0 << false << false;
+        << Steps{Press(L, 100, 100), Move(-50, 100), Turning(-180), Release(L, -50, 100), Move(300, 100)}
+        << -180.0 << 0.0 << -5.0 << false << false;
+    QTest::newRow("right drag 16 right")
+        << Steps{Press(R, 100, 100), Move(116, 100), Panning(-2, -5), Release(R, 116, 100)}
+        << -30.0 << -2.0 << -5.0 << false << false;
+    QTest::newRow("right drag 8 down")
+        << Steps{Press(R, 100, 100), Move(100, 108), Panning(0, -4), Release(R, 100, 108)}
+        << -30.0 << 0.0 << -4.0 << false << false;
     // The release outside the window is seen, so panning stops with the
     // button and plain moves afterwards pan nothing.
     QTest::newRow("right release outside")
-        << Steps{Press(R, 100, 100), Move(-8, 100), Release(R, -8, 100), Move(300, 300), Move(50, 60)}
+        << Steps{Press(R, 100, 100),  Move(-8, 100),  Panning(13.5, -5),
+                 Release(R, -8, 100), Move(300, 300), Move(50, 60)}
         << -30.0 << 13.5 << -5.0 << false << false;
     QTest::newRow("moves without a button")
         << Steps{Move(10, 10), Move(500, 400), Move(20, 700)} << -30.0 << 0.0 << -5.0 << false << false;
     // Left while right is held switches to turning; the right release does
     // not switch back.
     QTest::newRow("left during right drag")
-        << Steps{Press(R, 100, 100), Move(108, 100),       Press(L, 108, 100),
+        << Steps{Press(R, 100, 100), Move(108, 100),       Panning(-1, -5), Press(L, 108, 100),
                  Move(118, 100),     Release(R, 118, 100), Move(128, 100)}
         << -10.0 << -1.0 << -5.0 << true << false;
     QTest::newRow("middle button changes neither flag")
@@ -90,11 +124,12 @@
         << false;
     // Qt moves the pointer to a press's position before the press.
     QTest::newRow("middle press keeps a turn going")
-        << Steps{Press(L, 100, 100), Move(110, 100), Press(M, 200, 100), Move(205, 100)} << 75.0 << 0.0
-        << -5.0 << true << false;
-  }
-  // Compares the state only once the whole sequence has played. In the last row 10 pixels, then
-  // the 90 of Qt's own move to the middle press, then 5 more take -30 to 75.
+        << Steps{Press(L, 100, 100), Move(110, 100), Press(M, 200, 100), Turning(70), Move(205, 100)}
+        << 75.0 << 0.0 << -5.0 << true << false;
+  }
+  // Compares the columns once the whole sequence has played; Play compares the states given between
+  // the steps. In the last row 10 pixels, then the 90 of Qt's own move to the middle press take -30
+  // to 70, and 5 more to 75.
   void drags() {
     QFETCH(Steps, steps);
     QFETCH(double, angle);
@@ -103,11 +138,9 @@
     QFETCH(bool, rotating);
     QFETCH(bool, panning);
     Play(steps);
-    QCOMPARE(Form1->Angle, angle);
-    QCOMPARE(Form1->PanX, panX);
-    QCOMPARE(Form1->PanY, panY);
-    QCOMPARE(Form1->RotateDrag, rotating);
-    QCOMPARE(Form1->PanDrag, panning);
+    CompareCamera({angle, panX, panY, rotating, panning});
+    // True after a failure between the steps as well.
+    if (QTest::currentTestFailed()) return;
     // The position follows plain moves too: the row without a button ends at (20, 700) and expects
     // just that, so a later drag does not start from a stale point.
     QCOMPARE(Form1->LastX, steps.last().x);
